partialDependenceRFast takes its cheapest summing route only when a one-covariate grid already arrives in increasing order. A grid in another order, such as an observed covariate column or a descending sequence, loses that route, and values it repeats are summed again each time.

Such grids should get the same advantage when enough trees are summed to repay the preparation. Results must stay identical and in the caller's order. Some extra working memory per grid point is acceptable. Grids of several covariates, grids containing NaN and calls over few trees should be handled as they are today.

Both run and runOneThread compute sorted with increasingGrid(grid, nGrid, nPdVars) on the grid exactly as the caller passes it. By its contract, that function is true for one chosen covariate whose values are in increasing order with no NaN. In that case addTree can bisect for the positions where a tree's sum changes, instead of working out a decision key for each point.

The order of the grid is therefore a property of the caller's data that decides the cost, although it has no bearing on the answer. A sum depends on the grid point's value alone, and out[i] belongs to grid point i wherever its value falls among the others. A descending sequence or a raw data column gets sorted as false, even though reordering would be enough to make it true. A data column also tends to repeat values, and each repetition is currently a grid point of its own.

I put the remedy in front of run, in a function that decides whether the grid is worth sorting. If so, it calls run on the distinct values in increasing order and then copies each sum back to the grid points that hold that value. The alternative is to teach the summing code to follow a permutation, but that belongs to addTree, whose interface takes a contiguous range of grid points. Reordering outside leaves that interface alone and serves the one-thread and the threaded route together.

Collapsing equal values costs almost nothing once the indices are sorted, because equal values are then neighbours. It also makes the new grid strictly increasing, so I do not depend on how ties are treated by increasingGrid. The values -0.0 and 0.0 compare equal and become one entry. That is safe for splits that send values up to the split point left, since both zeros fall on the same side of any point.

Take one covariate, 100 trees and the grid 0.7, 0.2, 0.7, 0.5. At present increasingGrid is false, sorted is false, and four grid points are summed, two of them for the same value. With the new code, value holds 0.2, 0.5, 0.7, count is 3, and slot holds 2, 0, 2, 1. If the three sums are a, b and c, out becomes c, a, c, b, which is the caller's order.

Now take the grid 0.1, NaN, 0.3 with the same trees. Today sorted is false, and it stays false, because worthSorting rejects any grid with a NaN and run receives the grid untouched. Sorting with a plain less-than comparison would not be valid there, since NaN breaks the strict weak ordering that std::sort requires. I could move the NaN points to the end and treat them apart, but that adds a second case for what is probably a rare input.

Sorting is not free, so it needs a lower limit on the number of trees. A sort makes on the order of log2(nGrid) comparisons per grid point, which is about 17 for a hundred thousand points and about 20 for a million. The saving, on the other hand, comes once per tree. I set kSortTrees to 32, somewhat above those counts, so that a call over a handful of trees keeps its present path. This is an estimate from the operation counts and not a measured crossover, and because the results do not depend on it, it can be tuned later without risk.

The flag itself should be worked out once. Today runOneThread repeats the scan that run has just made, and a third scan in front of both would be wasteful. I therefore pass sorted down as a parameter. The new function computes it for the caller's grid, and passes true for the distinct values, which satisfy the contract by construction: one covariate, increasing, no NaN.

The failure path needs care. When run returns false because a tree cannot be laid out, the entry calls partialDependenceR with the original pdGrid and out. In the sorted case the sums go to a separate buffer, and the function returns false before copying anything, so the plain routine still receives the caller's own grid and fills out itself. The caller's grid is only read, because the sort moves indices and not values.

The extra storage is two int arrays and two double arrays of at most nGrid elements, and the index array used for sorting is released before the sums start. All of it lives in tork::Buffer, so a failed allocation throws std::bad_alloc inside frame.run and ends in the existing error, whose wording about the tree layout I leave alone. The int indices are wide enough because nGrid arrives at the entry as an int. The sort does not ask about interrupts, which I accept because it is a single pass of preparation before the trees.

The thread count should follow the smaller grid without further work, since run probably derives it from the nGrid it is given. If a column of many points holds only a few distinct values, run sees just those few points and may choose one thread, which is right for the work that remains. Grids with fewer than two points skip the sorting, as there is nothing to reorder. An empty tree range has fewer than kSortTrees trees, so it also goes straight to run.

A test should compare partialDependenceRFast with partialDependenceR bit for bit on a one-covariate grid that is shuffled, descending, and full of repeats, using at least 32 trees and both one and several threads. It should include values equal to split points, both zeros and infinities, because those are where a wrong slot or a wrong tie would show. Further cases should cover a grid with a NaN, the same shuffled grid with 31 trees, and a table that forces the plain fallback. Comparing the caller's grid before and after the call would confirm that it is left unchanged.

@@ -1,9 +1,13 @@
 // The threaded partial dependence: the plain weighted traversal's sums,
 // grid points spread over threads. Trees are laid out (pd_layout) so that
-// grid points that decide alike share one sum (pd_sums). i is a grid point,
-// t a table tree.
+// grid points that decide alike share one sum (pd_sums). A grid of one
+// covariate in some other than increasing order is summed over its distinct
+// values in increasing order, where neighbours share the most. i is a grid
+// point, t a table tree.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "fast/predict/compact.h"
 #include "fast/predict/pd_layout.h"
@@ -31,12 +35,11 @@
 bool runOneThread(const double *grid, int64_t nGrid, int nPdVars, const int *pdVars,
                      int64_t fromTree, int64_t toTree, const int *nodeInt,
                      const double *nodeReal, const int *treeStart, const int *treeEnd,
-                     int rowStride, double *out) {
+                     int rowStride, bool sorted, double *out) {
   const int64_t first = fromTree - 1, trees = std::max<int64_t>(0, toTree - fromTree + 1);
   int64_t maxRoom = 1;
   for (int64_t t = 0; t < trees; t++)
     maxRoom = std::max(maxRoom, tork::fast::treeRoom(treeStart, treeEnd, first + t, rowStride));
-  const bool sorted = increasingGrid(grid, nGrid, nPdVars);
   PdForest one;
   TreeScratch ts(maxRoom);
   one.trees = 1;
@@ -68,8 +71,7 @@
 
 bool run(const double *grid, int64_t nGrid, int nPdVars, const int *pdVars, int64_t fromTree,
             int64_t toTree, const int *nodeInt, const double *nodeReal, const int *treeStart,
-            const int *treeEnd, int rowStride, int threads, double *out) {
-  const bool sorted = increasingGrid(grid, nGrid, nPdVars);
+            const int *treeEnd, int rowStride, bool sorted, int threads, double *out) {
   PdForest f;
   // Each thread lays out and decides every tree for its own grid points,
   // so a grid point·tree is worth only a fraction of a walk to it.
@@ -77,7 +79,7 @@
                                    threads);
   if (threads == 1)
     return runOneThread(grid, nGrid, nPdVars, pdVars, fromTree, toTree, nodeInt, nodeReal,
-                        treeStart, treeEnd, rowStride, out);
+                        treeStart, treeEnd, rowStride, sorted, out);
   // A tree's list holds each of its nodes at most once.
   int64_t stride = 1;
   const int64_t super =
@@ -110,6 +112,60 @@
   return true;
 }
 
+// Trees from which sorting a grid is taken to repay itself: a sort compares
+// each grid point some log2(nGrid) times, the saving comes once per tree.
+constexpr int64_t kSortTrees = 32;
+
+// The distinct values of a one-covariate grid.
+struct ValueGrid {
+  tork::Buffer<double> value;  // count of them, increasing
+  tork::Buffer<int> slot;      // nGrid: the position in value of each grid point's
+  int64_t count = 0;
+};
+
+// The grid holds no NaN.
+ValueGrid distinctValues(const double *grid, int64_t nGrid) {
+  ValueGrid g;
+  g.value = tork::Buffer<double>(nGrid);
+  g.slot = tork::Buffer<int>(nGrid);
+  const tork::Buffer<int> order(nGrid);
+  std::iota(order.get(), order.get() + nGrid, 0);
+  std::sort(order.get(), order.get() + nGrid,
+            [grid](int a, int b) { return grid[a] < grid[b]; });
+  for (int64_t k = 0; k < nGrid; k++) {
+    const int i = order[k];
+    if (k == 0 || grid[i] != g.value[g.count - 1]) g.value[g.count++] = grid[i];
+    g.slot[i] = static_cast<int>(g.count - 1);
+  }
+  return g;
+}
+
+// Whether a grid that is not increasing should be sorted first.
+bool worthSorting(const double *grid, int64_t nGrid, int nPdVars, int64_t trees) {
+  if (nPdVars != 1 || nGrid < 2 || trees < kSortTrees) return false;
+  return std::none_of(grid, grid + nGrid, [](double x) { return std::isnan(x); });
+}
+
+// run for a grid in any order: where it pays, the sums are made for the
+// distinct values and each grid point takes its value's. The same sums
+// either way; false as run.
+bool runAnyOrder(const double *grid, int64_t nGrid, int nPdVars, const int *pdVars,
+                 int64_t fromTree, int64_t toTree, const int *nodeInt, const double *nodeReal,
+                 const int *treeStart, const int *treeEnd, int rowStride, int threads,
+                 double *out) {
+  const bool sorted = increasingGrid(grid, nGrid, nPdVars);
+  if (sorted || !worthSorting(grid, nGrid, nPdVars, toTree - fromTree + 1))
+    return run(grid, nGrid, nPdVars, pdVars, fromTree, toTree, nodeInt, nodeReal, treeStart,
+               treeEnd, rowStride, sorted, threads, out);
+  const ValueGrid g = distinctValues(grid, nGrid);
+  const tork::Buffer<double> sums(g.count);
+  if (!run(g.value, g.count, nPdVars, pdVars, fromTree, toTree, nodeInt, nodeReal, treeStart,
+           treeEnd, rowStride, true, threads, sums))
+    return false;
+  for (int64_t i = 0; i < nGrid; i++) out[i] = sums[g.slot[i]];
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,8 +182,9 @@
   frame.memoryFor("the tree layout");
   bool laidOut = true;
   frame.run([&] {
-    laidOut = run(pdGrid, *nGrid, *nPdVars, pdVars, *fromTree, *toTree, nodeInt, nodeReal,
-                  treeStart, treeEnd, *rowStride, tork::usableThreads(*nThreads), out);
+    laidOut = runAnyOrder(pdGrid, *nGrid, *nPdVars, pdVars, *fromTree, *toTree, nodeInt,
+                          nodeReal, treeStart, treeEnd, *rowStride,
+                          tork::usableThreads(*nThreads), out);
   });
   if (!laidOut)
     partialDependenceR(pdGrid, nGrid, nPdVars, ignored, pdVars, fromTree, toTree, nodeInt,
